Freed runs of the common size wait for the next tree, and once waiting they only leave when a new tree takes them. A program that drops one very large tree and then works with small ones therefore keeps up to 256 MiB it no longer needs. As trees continue to be dropped, of whatever size, waiting runs that no tree has needed for a good while should go back to the system. Trees rebuilt soon after a drop must still find their runs waiting, and no single release should pay for emptying a large store.

Today a run of `kCommonRunBytes` that is released is pushed onto the `runs` vector, and the way out of that vector is the `pop_back` in `takeWaitingRun`, which serves a new tree. No step looks at how long a run has been waiting. The header sets the ceiling at `kCachedRunBytes`, which is 256 MiB, so one large tree can leave that much memory parked in a program that afterwards handles only small trees.

The waiting itself is worth keeping. The header gives the reason: a run that goes back to the system has its pages cleared again when it returns, and trees are often rebuilt soon after one goes. So I don't want to lower the ceiling, which would slow the quick rebuild of a large tree just to help a program that never rebuilds one. What is missing is a way to tell runs that are in circulation from runs that merely sit there.

The order of the vector already gives that distinction. Runs are pushed and popped at the back, so if the vector never shrank below some length during a period, the runs below that length were not touched in that period. I only need the smallest length since the period began, which I keep as `untouched`. The alternative is a timestamp per run, which would need a second value beside each pointer, while the minimum costs one comparison in `takeWaitingRun` and identifies the same idle runs at the front.

The period is ten seconds, `kIdlePeriod`. It is a judgement: long enough that a tree reloaded promptly finds its runs, short enough that the memory doesn't linger for minutes of active work. A run that arrives in the middle of a period is not counted as untouched until a later period starts, so it normally waits for more than one full period before it can leave. I measure with `steady_clock`, because a change of the wall clock must neither empty the cache nor freeze it.

Giving back belongs in `releaseRun` and not in `allocateRun`. Suppose the cache has been quiet for twenty minutes and a new large tree is about to be built. If the first allocation gave back runs, it would discard memory that the following allocations want. With the check on the release side, the build takes its runs first, each take that leaves fewer runs than `untouched` lowers it, and only the runs that the build left alone are candidates afterwards.

The check has to follow releases of every size, not just the common one. The program that suffers most is the one that has moved on to small trees, and those probably release runs smaller than `kCommonRunBytes`. That adds a lock attempt and a clock read to small releases. I use `try_to_lock`, so a thread never waits on the mutex for this: if another thread holds it, the work is left to a later release.

Returning 1000 runs in one call would make a single small release pay for 250 MiB of system calls. I therefore cap it at eight runs per call, 2 MiB. When more than eight are due, `periodStart` stays as it is, so the next release continues at once, and `untouched` drops by the number given back. It remains correct, because the vector has shrunk from the front by the same amount. A new period starts once `untouched` reaches zero. The runs are copied to a small array on the stack and released after the mutex is unlocked, so other threads don't wait for the system.

Take a cache that is empty and whose period began more than ten seconds ago, and a tree that drops 1000 common runs quickly. Under the present lines 1000 runs wait, and releasing small runs afterwards changes nothing. Under the new lines the first release finds `untouched` at 0 and starts a period with one run waiting, and the other 999 runs join it. A small release eleven seconds later gives back that one run and starts a period with `untouched` at 999. Once ten more seconds have passed, each release gives back eight, and 125 releases empty the cache if nobody takes a run meanwhile.

Now take the same 1000 waiting runs with `untouched` at 999, and a new tree that needs 600 of them. It gets all 600 from the back, as it does today, and `untouched` falls to 400. If that tree is dropped after the period has passed, its first 50 releases give back those 400 idle runs, and at the end 600 runs wait, which is exactly what the tree used. The cache settles at the size the program really works with.

A run that has just been released can't be given back by the same call. Before the push, `untouched` is at most the length of the vector, so the new run lies at or beyond that index, while only the front is removed. An immediate release and allocation of a common run therefore still hands back the same memory when no other thread interferes. An empty cache is harmless as well: the count is zero and the period simply restarts.

AddressSanitizer needs care. A waiting run is poisoned by hand, and until now it was always unpoisoned when a tree took it. A run that goes back to the system leaves by a new path, so I call `markInUse` before `releaseAligned`, and the allocator then gets ordinary memory to which it can apply its own marking of freed blocks. This also means that a stale pointer into such a run should still be reported, now as a read of freed memory.

There is no background thread, so a program that stops dropping trees altogether keeps what is waiting; starting a thread inside a memory layer seems a poor trade for that case. A test should pin down that a release followed directly by an allocation of the common size returns the same pointer, and that a drop and quick rebuild of several runs reuses them. Checking the return of idle runs needs more than ten seconds of real time, so it fits a slow test better than the ordinary ones. Signatures and the behaviour of `allocateRun` towards its callers stay the same.

@@ -1,5 +1,8 @@
 #include "platform/run_memory.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -18,10 +21,27 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Runs that wait this long while no tree needs them go back to the system.
+constexpr std::chrono::seconds kIdlePeriod{10};
+// The most idle runs one release gives back, so that no single call pays for a full cache.
+constexpr std::size_t kIdleRunsPerCall = 8;
+
 // Never freed: trees may still be dropped on other threads while the process exits.
 struct RunCache {
     std::mutex lock;
+    // Taken and put back at the end, so the runs at the front are those that waited longest.
     std::vector<void*> runs;
+    // The fewest runs that waited at any moment since periodStart: as many at the front of
+    // runs were not taken by any tree in that time.
+    std::size_t untouched = 0;
+    Clock::time_point periodStart = Clock::now();
+
+    void startPeriod(Clock::time_point now) noexcept {
+        untouched = runs.size();
+        periodStart = now;
+    }
 };
 
 // Null when even the cache could not be made: runs then come from and go to the system.
@@ -40,6 +60,7 @@
 #endif
 }
 
+// For a run that stops waiting, whether a tree takes it or it goes back to the system.
 void markInUse(void* run) noexcept {
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_UNPOISON_MEMORY_REGION(run, kCommonRunBytes);
@@ -55,6 +76,7 @@
     if (cache->runs.empty()) return nullptr;
     void* run = cache->runs.back();
     cache->runs.pop_back();
+    cache->untouched = std::min(cache->untouched, cache->runs.size());
     markInUse(run);
     return run;
 }
@@ -74,6 +96,33 @@
     markWaiting(run);
     cache->runs.push_back(run);
     return true;
+}
+
+// Gives runs that no tree took for a whole period back to the system, a few at each call. While
+// more of them are left the period stays over, and the next call goes on with them.
+void giveBackIdleRuns() noexcept {
+    RunCache* const cache = runCache();
+    if (!cache) return;
+    // Never worth waiting for: when another thread is at the cache, a later call does this.
+    std::unique_lock<std::mutex> hold(cache->lock, std::try_to_lock);
+    if (!hold.owns_lock()) return;
+    const Clock::time_point now = Clock::now();
+    if (now - cache->periodStart < kIdlePeriod) return;
+
+    void* idle[kIdleRunsPerCall] = {};
+    const std::size_t count = std::min(cache->untouched, kIdleRunsPerCall);
+    const auto front = cache->runs.begin();
+    std::copy_n(front, count, idle);
+    cache->runs.erase(front, front + static_cast<std::ptrdiff_t>(count));
+    cache->untouched -= count;
+    if (cache->untouched == 0) cache->startPeriod(now);
+
+    // The system may take its time over these; other threads need not wait for it.
+    hold.unlock();
+    for (std::size_t i = 0; i < count; ++i) {
+        markInUse(idle[i]);
+        releaseAligned(idle[i]);
+    }
 }
 
 }  // namespace
@@ -97,6 +146,9 @@
 
 void releaseRun(void* run, std::size_t bytes) noexcept {
     if (bytes != kCommonRunBytes || !keepWaiting(run)) releaseAligned(run);
+    // After a release of any size, as a program may go on with small trees only. Not when
+    // allocating: a tree being built should first take what it can of the waiting runs.
+    giveBackIdleRuns();
 }
 
 void adviseHugePagesInside(void* memory, std::size_t bytes) noexcept {
